When an SVG picture cannot be turned into pixels, the error often does not say enough to act on. A document with an unusable size gets one fixed sentence, whether the size is missing or merely too large. A failure while drawing a single element names only the document. Errors that cairo records on its own objects are not checked at all, so a broken drawing could be read as if it were complete. Size errors should say what was found, drawing errors should name the element, and cairo failures should surface as FormatError. Successful renders must stay as they are.

The weak spot is how this class reports trouble, and there are three separate gaps. The size check in the constructor throws one fixed sentence for several different causes. The failure path in renderWith builds its message from m_name alone, although id may point at one element. Cairo's own error state is not looked at anywhere between creating the surface and reading its pixels.

The cairo gap matters most, because cairo does not report errors the way librsvg does. Its drawing calls return nothing, and a failure is stored as a status on the context or the surface, where it stays. The creation functions do not return a null pointer on failure either; they return an object that is already in an error state. Code that never asks for the status therefore cannot know about the problem.

Today renderWith relies entirely on the gboolean that librsvg returns. If surface creation fails, librsvg probably refuses the broken context and some message comes out, but that is librsvg's behaviour and not something this function ensures. If the context picks up an error during drawing and librsvg still returns true, the function goes on to flush the surface and convert whatever is in it. On a surface in an error state, cairo_image_surface_get_data can return null, and the row loop would then read through that pointer.

I want a check at each point where the status can first become bad. The surface is checked right after creation, and that message includes the requested canvas size, since running out of memory is the likely reason. The context is checked after creation and again after librsvg reports success. The surface is checked once more after cairo_surface_flush, because the flush is the last operation before the pixels are read. A small helper, checkCairo, does the comparison with CAIRO_STATUS_SUCCESS and adds the text from cairo_status_to_string.

The librsvg result has to be tested before the context status. When librsvg returns false it normally supplies a GError, which takeMessage both copies and frees. If I looked at the cairo status first and threw, that GError would leak and its probably more specific message would be lost. So the order is librsvg's result, then the context, then the flushed surface.

These checks add several places that can throw, and the present manual cleanup does not scale to them. Today cairo_destroy runs before the result is tested, and cairo_surface_destroy is written once in the failure branch and once at the end. Repeating such calls before every new throw is easy to get wrong. I prefer std::unique_ptr with a small deleter type for the surface and the context, so every exit releases them. This also covers image.argb.resize, which can throw std::bad_alloc and currently leaves the surface allocated.

The context still has to be gone before the surface is read, as it is now. I keep that with an explicit cr.reset() after its status has been checked and before the flush. Leaving it to the end of the function would probably work too, but the present order is the one the existing pictures are made with, and I see no reason to change it.

The constructor gets the same treatment for the handle. At the moment it stores the handle in m_handle early, and then has to unref it and clear the member by hand when the size is refused, because the destructor does not run for a constructor that throws. If a local owner holds the handle until the size is accepted, that special case disappears. Ownership passes to m_handle with release() as the last statement, after which nothing in the constructor can throw.

For the size message I separate two cases. Either rsvg_handle_get_intrinsic_size_in_pixels returns false, meaning librsvg has no pixel size to give, or it returns true and a number lies outside 1 to 4096. In the first case w and h say nothing useful, so the message states that the width or height is missing or relative. In the second case the numbers are exactly what the author of the picture needs. The accepted range itself does not move.

Take a picture named demo.svg with width 5000 and height 20. Both the present and the new condition reject it because w > 4096. The present text ends at "(1..4096)", so the reader has to open the file to learn which side is wrong. The new text continues with ", but it is 5000 x 20". A document with a width of 100% instead ends with ", but its width or height is missing or relative".

Formatting the numbers needs a little care, because the comparison happens before rounding. A width of 4096.004 is refused although std::lround would make it 4096. With the default stream precision of six digits the message would print 4096 and seem to contradict itself. I set the precision to ten, which prints 4096.004 and still shows a whole number such as 5000 without trailing zeros. std::to_string would give 5000.000000, which is harder to read.

For drawing failures I build a prefix called where at the top of renderWith. Without an id it is just m_name, so a failed whole-document render reads as it does today. With an id such as "#ui3" in demo.svg, the present message starts "demo.svg: rendering failed: ", while the new one starts "demo.svg: element "ui3": rendering failed: ". The promo demo renders elements named "ui" plus a number, and the sprite art renders one element per piece, so the document name alone leaves several candidates there.

I keep the existing wording as unbroken fragments, so the size sentence only grows at its end and "rendering failed: " still stands directly before the cause. Anything that searches for those fragments keeps working, but a test that compares a complete size or element message would notice, and that still has to be checked. I also keep FormatError for the cairo failures, even though a lack of memory is not really a format problem. This function already throws that type when rendering fails, and a second type would force callers to handle both.

A test can pin down the size messages directly: one document of 5000 by 20, one with a percentage width, and one of 4096.004 to guard the precision. It should also render a small valid document and one of its elements, and compare the pixels with known values, since the conversion loop must give the same result as before. Cairo failures are hard to provoke through this interface, because the size limit keeps the canvas modest. I would rely on reading the code for those paths, and also to confirm that a refused size releases the handle, because the leak suppression for librsvg would hide a leaked handle in a sanitizer build.

@@ -3,8 +3,10 @@
  * render and renderElement both go through renderWith. renderWith draws the whole document or one
  * element onto a fresh cairo ARGB32 surface of that size, then converts the premultiplied pixels
  * to straight-alpha ARGB. The SvgDocument owns the handle and releases it in its destructor;
- * copying is disabled so it is released once. Failures throw FormatError carrying the document
- * name and, where there is one, librsvg's message.
+ * copying is disabled so it is released once. The cairo objects of a drawing belong to owners in
+ * renderWith that release them on every path. Failures throw FormatError carrying the document
+ * name, the element if one was asked for, and the cause: librsvg's message, cairo's status text
+ * or the size that was found.
  */
 #include "tools/art/SvgRender.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
 
 // librsvg lays out text through pango and fontconfig, which keep their font caches until the
 // process ends; the leak checker of sanitizer builds is told that these are not ours.
@@ -42,26 +46,54 @@
     return message;
 }
 
+// Owners that release the C objects on every path, also when an exception is thrown.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+using ContextPtr = std::unique_ptr<cairo_t, Release>;
+
+// Cairo's calls do not return errors; a failure stays on the surface or context as its status.
+void checkCairo(cairo_status_t status, const std::string& what)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw FormatError(what + ": " + cairo_status_to_string(status));
+}
+
+// Says what is wrong with a refused size; w and h only count when librsvg could give pixels.
+std::string sizeProblem(bool inPixels, double w, double h)
+{
+    if (!inPixels)
+        return "its width or height is missing or relative";
+    std::ostringstream out;
+    // Enough digits that a width of 4096.004 is not shown as 4096.
+    out.precision(10);
+    out << "it is " << w << " x " << h;
+    return out.str();
+}
+
 }
 
 SvgDocument::SvgDocument(std::span<const uint8_t> bytes, const std::string& name)
     : m_name(name)
 {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error);
+    // A local owner holds the handle, because the destructor does not run when the constructor throws.
+    HandlePtr handle(rsvg_handle_new_from_data(bytes.data(), bytes.size(), &error));
     if (!handle)
         throw FormatError(name + ": not an SVG picture librsvg can read: " + takeMessage(error));
-    m_handle = handle;
     gdouble w = 0, h = 0;
-    // The handle is released here because the destructor does not run when the constructor throws.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1 || w > 4096 || h > 4096) {
-        g_object_unref(handle);
-        m_handle = nullptr;
-        throw FormatError(name + ": the SVG must give its width and height in pixels (1..4096)");
-    }
+    const bool inPixels = rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h);
+    if (!inPixels || w < 1 || h < 1 || w > 4096 || h > 4096)
+        throw FormatError(name + ": the SVG must give its width and height in pixels (1..4096), but "
+            + sizeProblem(inPixels, w, h));
     // Sizes are rounded to whole pixels, so a width of 99.6 becomes 100.
     m_width = static_cast<int32_t>(std::lround(w));
     m_height = static_cast<int32_t>(std::lround(h));
+    m_handle = handle.release();
 }
 
 SvgDocument::~SvgDocument()
@@ -83,26 +115,31 @@
 
 RasterImage SvgDocument::renderWith(const char* id) const
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height);
-    cairo_t* cr = cairo_create(surface);
+    // The id comes with its leading '#', which the messages leave out.
+    const std::string where = id ? m_name + ": element \"" + (id + 1) + "\"" : m_name;
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height));
+    checkCairo(cairo_surface_status(surface.get()),
+        where + ": no canvas of " + std::to_string(m_width) + " x " + std::to_string(m_height));
+    ContextPtr cr(cairo_create(surface.get()));
+    checkCairo(cairo_status(cr.get()), where + ": no drawing context");
     RsvgRectangle viewport { 0, 0, double(m_width), double(m_height) };
     GError* error = nullptr;
-    const gboolean ok = id ? rsvg_handle_render_layer(handleOf(m_handle), cr, id, &viewport, &error)
-                           : rsvg_handle_render_document(handleOf(m_handle), cr, &viewport, &error);
-    // The context is destroyed before the result is checked, so the failure path frees it as well.
-    cairo_destroy(cr);
-    if (!ok) {
-        cairo_surface_destroy(surface);
-        throw FormatError(m_name + ": rendering failed: " + takeMessage(error));
-    }
+    const gboolean ok = id ? rsvg_handle_render_layer(handleOf(m_handle), cr.get(), id, &viewport, &error)
+                           : rsvg_handle_render_document(handleOf(m_handle), cr.get(), &viewport, &error);
+    // librsvg's result comes first: its message says more, and takeMessage frees the error.
+    if (!ok)
+        throw FormatError(where + ": rendering failed: " + takeMessage(error));
+    checkCairo(cairo_status(cr.get()), where + ": rendering failed");
+    cr.reset();
     // Flushing makes the surface data complete before it is read directly.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(surface.get());
+    checkCairo(cairo_surface_status(surface.get()), where + ": rendering failed");
     RasterImage image;
     image.width = m_width;
     image.height = m_height;
     image.argb.resize(static_cast<size_t>(m_width) * m_height);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int32_t y = 0; y < m_height; ++y) {
         // Rows are stepped by the surface stride, which may be larger than width times four bytes.
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -121,7 +158,6 @@
             image.argb[static_cast<size_t>(y) * m_width + x] = out;
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
